The SessionStore tests leave parts of loading unchecked. The stored session they load has only a did and a handle, and just the handle is compared, so losing the apiKey or apiBase on the way from disk would go unnoticed. The size limit the store declares has no test on either side of it, and neither does a regular file whose content is not a session. Please cover these cases: a full session comes back whole, a file exactly at the limit still loads, and one byte more or undecodable content means signed out. This decides whether a user appears signed in.

The SessionStore test that walks from no file to a cleared one writes a session with only did and handle, asserts that load returns a value, and then compares the handle alone. That shows a file is found in the state folder and decoded. It says nothing about the other fields of PersistedSession. If load dropped the apiKey or the apiBase, the test would still pass, because the file it writes contains neither of them.

The second gap is the size limit. SessionStore declares maxFileBytes as 64 * 1024, with the remark that anything past this is not a session, and none of the checks around the store's load test come near that number. A limit deserves a test on both sides: 65536 bytes should load and 65537 should not. With only the large case, a limit that had become far too small would go unnoticed. With only the small case, a limit that had vanished would.

The third gap is a regular file with unusable content. The file's opening comment promises that a missing or unusable file loads as no session, and the folder test covers something that cannot be read as a file at all. PersistedSession::decode is tested alone on a table of texts, but that does not show that the store passes a refusal on as signed out. I do not want to repeat the whole table through the disk. Three contents are enough: one that is not JSON, one that breaks off in the middle of the handle, and one with no handle.

For the full session I keep the existing test and make its stored file richer, since a second test would repeat the same setup. The file now carries apiKey "k" and apiBase "b". The has_value assertion and the handle comparison stay, and after them I compare the whole optional with the expected session. PersistedSession has a defaulted equality, so that one comparison covers all four fields. With a store that lost the key, the present lines see "owner.test" and pass, while the new comparison sees an empty apiKey where "k" is expected and fails.

The texts for the limit need an exact length, so a small helper builds them. It puts the padding inside the text of the key x, which decode ignores like any other extra key. The obvious alternative is to append spaces after the closing brace, but that makes a weaker test: a reader that simply stopped at 65536 bytes would still find a complete session in front of the spaces. With the padding inside a string, such a cut leaves broken JSON. The beginning of the text takes 48 bytes and the end takes 2, so a file of 65536 bytes holds 65486 padding characters.

Both limit tests take the size from SessionStore::maxFileBytes, so they follow the constant if somebody changes it. They also assert the size of the file on disk before loading. Without that, a mistake in the helper could move both files to the same side of the limit, and the failure would point at the store. At the limit I expect the exact session, with did and handle set and the two optional fields empty. This also keeps a session without apiKey and apiBase covered through load, now that the older test stores all four fields.

Each undecodable content gets its own TempHome inside the loop, so no case depends on a file left by the previous one. The test asserts that the file exists before it loads. A missing file also gives std::nullopt, so a write to the wrong path would otherwise look like a pass. The content serves as the trace text, which is harmless because none of the three contains an apiKey.

The opening comment needs one more clause, because it now has to mention files over the limit. The expectations follow from what SessionStore and PersistedSession declare. The one worth confirming is the exact boundary: I read "past this" as strictly more than maxFileBytes, so a file of exactly that size must load.

@@ -2,7 +2,8 @@
  * Checks which session files count as signed in and which as signed out. PersistedSession::decode
  * is tested alone on a table of JSON texts, where one bad field rejects the whole session.
  * SessionStore is then tested on a temporary home, from no file through a stored one to a cleared
- * one. A missing or unusable file loads as no session.
+ * one. A missing or unusable file loads as no session, and so does one larger than
+ * SessionStore::maxFileBytes.
  */
 #include "core/account/SessionStore.h"
 
@@ -22,6 +23,14 @@
 
 const QString did = QStringLiteral("did:plc:abc");
 const QString handle = QStringLiteral("owner.test");
+
+// A valid session of exactly the given number of bytes. The padding is the text of an ignored key,
+// so that a reader which cut the file short would be left with broken JSON, not with a session.
+QByteArray sessionOfSize(qint64 size) {
+    const QByteArray head = R"({"did":"did:plc:abc","handle":"owner.test","x":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
 
 } // namespace
 
@@ -78,14 +87,51 @@
     // Nothing is stored yet, so this call only has to return without failing.
     SessionStore::clear();
 
-    home.write(".tarnix/session.json", R"({"did":"did:plc:abc","handle":"owner.test"})");
+    home.write(".tarnix/session.json",
+               R"({"did":"did:plc:abc","handle":"owner.test","apiKey":"k","apiBase":"b"})");
     // Stops the test before the next line dereferences an empty optional.
     ASSERT_TRUE(SessionStore::load().has_value());
     EXPECT_EQ(SessionStore::load()->handle, handle);
+    const std::optional<PersistedSession> stored =
+        PersistedSession{did, handle, QStringLiteral("k"), QStringLiteral("b")};
+    EXPECT_EQ(SessionStore::load(), stored);
 
     SessionStore::clear();
     EXPECT_FALSE(QFile::exists(home.file(".tarnix/session.json")));
     EXPECT_EQ(SessionStore::load(), std::nullopt);
+}
+
+TEST(SessionStore, AFileAtTheSizeLimitLoads) {
+    TempHome home;
+    home.write(".tarnix/session.json", sessionOfSize(SessionStore::maxFileBytes));
+    ASSERT_EQ(QFile(home.file(".tarnix/session.json")).size(), SessionStore::maxFileBytes);
+    const std::optional<PersistedSession> stored =
+        PersistedSession{did, handle, std::nullopt, std::nullopt};
+    EXPECT_EQ(SessionStore::load(), stored);
+}
+
+TEST(SessionStore, AFileOneBytePastTheSizeLimitMeansSignedOut) {
+    TempHome home;
+    home.write(".tarnix/session.json", sessionOfSize(SessionStore::maxFileBytes + 1));
+    ASSERT_EQ(QFile(home.file(".tarnix/session.json")).size(), SessionStore::maxFileBytes + 1);
+    EXPECT_EQ(SessionStore::load(), std::nullopt);
+}
+
+TEST(SessionStore, AFileThatDoesNotDecodeMeansSignedOut) {
+    // Not JSON, cut off inside the handle, and without a handle.
+    const QByteArray contents[] = {
+        "did=abc",
+        R"({"did":"did:plc:abc","handle":"owner)",
+        R"({"did":"did:plc:abc"})",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.constData());
+        TempHome home;
+        home.write(".tarnix/session.json", content);
+        // A missing file would load as no session too.
+        ASSERT_TRUE(QFile::exists(home.file(".tarnix/session.json")));
+        EXPECT_EQ(SessionStore::load(), std::nullopt);
+    }
 }
 
 TEST(SessionStore, AFolderInPlaceOfTheFileMeansSignedOut) {
